Closing the main window asks about unexported names whenever the side box's text differs in any byte from what was last exported. Removing a name after an export, reordering the lines or leaving an extra blank line brings up the warning that the names would be lost, although each one is already in the exported file. A box holding just full-width spaces also counts as holding names, both on closing and on export. Please ask only when the box holds a line that the last export did not write, and treat full-width spaces as blank. The exported file's bytes must stay as they are.

The close check decides whether anything would be lost by comparing two strings. `ExportCollectedNames` stores the whole text of the box in `record->exported`, and `MayCloseWithCollectedNames` lets the window close without a question if `NothingCollected(names)` holds or if `names == record->exported`. The second test is true only when the box still holds the exact bytes that were exported.

That is stricter than the promise behind it. The function's contract is to ask while the box holds names not written by the last export, and the question itself says that the names are not exported yet and will be gone once the program closes. After an export, a parent who deletes one candidate from the box has lost nothing, because the remaining names are all in the file. The strings differ, however, so the question appears and says something untrue.

A concrete case: the box holds "王小明\r\n李小红\r\n" and is exported, so `record->exported` is that text. The user then deletes the second line, leaving "王小明\r\n". The present comparison finds two different strings and the question is shown. An additional "\r\n" at the end, or the same two names in the opposite order, has the same effect.

The second weakness is in `NothingCollected`. It looks for the first byte outside " \t\r\n", which covers ASCII blanks only. A Chinese input method readily produces the full-width space, which is the two bytes A1 A1 in GBK. For a box holding only that character, `find_first_not_of` returns 0 rather than `npos`, so the box counts as holding names. The export then goes on past the "没有可导出的名字" message, and closing asks about names that do not exist.

Both faults come from judging the box by its bytes rather than by the names in it, so I want one reading of the text that serves both decisions. `NamesByLine` turns the text into a `std::set<std::string>` with one entry per line, stripped of its outer blanks, and leaves out lines that are empty after that. "Nothing collected" then means an empty set, and "already exported" means that every entry is in the set recorded at the last export.

I considered splitting at every blank instead of at line breaks, so that two names on one line would count separately. That loses information: if someone writes a remark after each name and later swaps two remarks, all the words are still known although no line matches the file. Keeping the line as the unit errs towards asking, which is the right side when the alternative is losing text. Blanks inside a line therefore stay significant, and only the outer ones are dropped.

Trimming the full-width space needs some care, because A1 is also a valid trail byte. The character 小 is D0 A1 and the mark 、 is A1 A2, so the two together contain A1 A1 in the middle, where there is no space at all. A plain byte search would match there. `WithoutOuterBlanks` therefore walks the line from its start with `GbkCharLengthAt`, the code page's own rule for dividing text into characters, and notes where the first non-blank character begins and where the last one ends. Splitting at "\r" and "\n" first is safe, since neither value can be a trail byte.

For the subset test, `std::includes` fits directly, because both sets are sorted by the same ordering. With the record {王小明, 李小红} and a box reduced to {王小明}, it returns true and the window closes without a question. If 王小明 has been changed to 王小敏, the new entry is missing from the record and the question is asked as before. A box holding only A1 A1 gives an empty set, so the export reports that there is nothing to export and closing goes straight through.

The record is replaced at each successful export, not merged with the earlier ones. Merging looks tempting, since an older file may still hold the older names, but the next export may well overwrite that same file. A name that was dropped before the second export and typed in again afterwards might then exist nowhere on disk. Replacing the set keeps the meaning of "the last export" and asks in that case.

A set also ignores repetition, so a name that stands twice in the box after being exported once does not bring up the question. I think that is correct, because the second copy carries nothing that the file lacks. Reordering is ignored for the same reason: what the warning protects is the names, and their order is not what it talks about.

The written bytes must not change. `ExportCollectedNames` keeps `names` as the raw text of the box, and the set is built beside it only for the emptiness check and for the record. The record lives in memory on the main window, so changing the type of its `exported` field touches no stored format. `PageRecordOf` gives null on a window that is no main window, so the null check on `record` stays, and such a window still asks whenever a name is present.

One wording question remains. If some of the names are in the file and one is new, the question still speaks of the collected names as a whole not being exported. It is imprecise there, but it leads to the right action, because answering 是 exports the whole box again. I leave the text alone, since the fault is in when it appears.

Tests should pin down both directions. After exporting two lines, removing one, swapping them, or adding blank lines or an outer full-width space must let the window close without a question, while adding or altering a name must still ask. A box of full-width spaces alone must give the message that there is nothing to export and must close freely. A line containing 小、 should survive trimming intact, and the exported file should still equal the text of the box byte for byte, including any blank lines in it.

@@ -1,6 +1,9 @@
 #include "app/baby_naming/collected_names.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/baby_naming/baby_naming_page_units.h"
 #include "app/common/gbk_input_guard.h"
@@ -20,9 +23,12 @@
     "要先把它们导出成文本文件吗？\n\n"
     "是：导出　　否：不导出，直接关闭　　取消：不关闭";
 
-// The side box's record on the main window: its text as it was last written to a file.
+// The full-width space, as its GBK bytes.
+const char kFullWidthSpace[] = "\xA1\xA1";
+
+// The side box's record on the main window: the names the last export wrote to a file (NamesByLine).
 struct CollectedNamesRecord {
-    std::string exported;
+    std::set<std::string> exported;
 };
 
 // Why a file could not be written, as UTF-8: a parent's words for the usual reasons, and the system's
@@ -70,10 +76,55 @@
            code + GbkToUtf8("）");
 }
 
-// True when the collected names hold nothing but blanks and line breaks.
-bool NothingCollected(const std::string& text)
+// Byte length of the blank that starts at index (a space, a tab or a full-width space); 0 when the
+// character there is no blank.
+size_t BlankLengthAt(std::string_view line, size_t index)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (line[index] == ' ' || line[index] == '\t')
+        return 1;
+    return line.substr(index, GbkCharLengthAt(line, index)) == kFullWidthSpace ? 2 : 0;
+}
+
+// The line without the blanks around it. It is read character by character from its start: the bytes
+// of a full-width space may also be the end of one character and the start of the next (小、).
+std::string WithoutOuterBlanks(std::string_view line)
+{
+    size_t begin = 0;
+    size_t end = 0;  // after the last character that is no blank; 0 until there is one
+    for (size_t at = 0; at < line.size();) {
+        if (const size_t blank = BlankLengthAt(line, at)) {
+            at += blank;
+            continue;
+        }
+        if (end == 0)
+            begin = at;
+        at += GbkCharLengthAt(line, at);
+        end = at;
+    }
+    return std::string(line.substr(begin, end - begin));
+}
+
+// The names the box's text holds, one a line, without the blanks around them; blank lines give none.
+// A line stays whole: a remark written after a name belongs to it.
+std::set<std::string> NamesByLine(std::string_view text)
+{
+    std::set<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string name = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!name.empty())
+            names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when every one of the names is among the exported ones, in whatever order the box holds them.
+bool AllExported(const std::set<std::string>& names, const std::set<std::string>& exported)
+{
+    return std::includes(exported.begin(), exported.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     if (!owner)
         owner = window.Window();
     const std::string names = window.Get(kCollectedNamesBox).Text();
-    if (NothingCollected(names)) {
+    if (NamesByLine(names).empty()) {
         ShowMessageBox(owner, "没有可导出的名字", 0);
         return false;
     }
@@ -100,7 +151,7 @@
         return false;
     }
     if (CollectedNamesRecord* record = PageRecordOf<CollectedNamesRecord>(window))
-        record->exported = names;
+        record->exported = NamesByLine(names);
     ShowMessageBoxUtf8(owner, GbkToUtf8("已导出到：") + path, 0);
     return true;
 }
@@ -119,9 +170,10 @@
 {
     if (!owner)
         owner = window.Window();
-    const std::string names = window.Get(kCollectedNamesBox).Text();
+    const std::set<std::string> names = NamesByLine(window.Get(kCollectedNamesBox).Text());
     const CollectedNamesRecord* record = PageRecordOf<CollectedNamesRecord>(window);
-    if (NothingCollected(names) || (record && names == record->exported))
+    // Names taken out or moved since the export lose nothing: only a name the file lacks is asked about.
+    if (names.empty() || (record && AllExported(names, record->exported)))
         return true;
     // 是 is the default: a stray Return asks where to save them rather than losing them.
     switch (ShowMessageBox(owner, kUnexportedNamesText, MB_YESNOCANCEL | MB_ICONQUESTION)) {
